When a group is pasted into a document, only the group itself gets a fresh name if its own is taken. The shapes inside it keep their names, so copying and pasting a group in one document leaves two shapes with the same name for each named member. A member should keep its name where it is free and otherwise get a default name for its type, at any nesting depth. Of members named alike, the first may keep the name. Members without a name should stay unnamed, and the names the pasted shapes themselves get should not change.

`namePasted` goes through the list of copies twice, first to note them as pasted and then, in one loop, to name them. A copy keeps its name when that name is not empty and can be inserted into `others`; otherwise `nameCopy` gives it a default name. The loop looks at the copies themselves and never goes below them, so the members of a pasted group are not checked against anything.

The result is easy to follow with values. Say the document holds a group "Group1" with two ellipses, "Ellipse1" and "Logo", that the shown names of the two types are "Group" and "Ellipse", and that both type counters stand at 1. Pasting a copy of the group finds "Group1" in `others`, so the copy becomes "Group2". Its members remain "Ellipse1" and "Logo", and the document now has two shapes under each of those names. That undermines the purpose of the numbering, because the held numbers are collected from group members as well.

The rule for members can be nearly the rule that copies already follow: insert the name into `others` and call `nameCopy` when the insertion fails. In the example, "Ellipse1" is taken, so that member gets the next free ellipse number and becomes "Ellipse2". "Logo" is taken too, so the other member becomes "Ellipse3". A cut group that is pasted back keeps its member names, provided they differ from each other and from every other name in the document, because the originals are no longer there to hold them.

The order matters. I could name each group's members as soon as the group itself is done, but then a member could claim a name that a later copy in the list holds. Take a paste of a group with a member "A", followed by a separate shape "A", into a document without that name. Today the separate shape keeps "A". With members handled in the same pass, the member would take "A" first and the separate shape would be renamed. So I finish all the copies first and go through the members in a second pass. The member then finds "A" taken and is renamed, while the separate shape keeps what it has today. Default numbers for copies are also drawn before any member draws one, so those names stay as they are.

Members with an empty name need a different treatment from copies. A copy with an empty name gets a default name, and I leave that alone. An imported drawing, however, probably arrives as a group with many thousands of members, and many of them may have no name. Naming each of them on paste would run the type counters up by thousands and give names to shapes whose originals have none. An unnamed member causes no clash, so it stays unnamed.

Two members of the same paste can also share a name that nothing else in the document uses. Because the check inserts the name as well as testing it, the first one keeps it and the second gets a default name. That is already how two copies named alike are treated, so I prefer it to a separate rule for members. It does mean that a group whose members share a name comes back from cut and paste with the later ones renamed.

To reach the members I add a small recursive helper, `collectMembers`, next to `collectNames`. It lists the members below one shape, with a member's own members right after it, and adds nothing for a shape that is not a group. A flat list keeps the naming inside `namePasted`, where `others` already lives, so no new method is needed on the class. `collectNames` must keep leaving out everything under the pasted shapes. If it gathered those names, each member would find its own name in `others` and always be renamed. Its comment speaks only of the left shapes themselves, so I make it mention their members too.

I considered making `nameCopy` itself descend into groups. It renames unconditionally, though, and it is also called directly for single shapes outside paste, from the scene and from the vision clone code. Descending there would change the member names of those copies, which is a different question from a clash on paste. I leave its body alone and note above it that it names only the shape it is given. The description at the top of the file also needs a word about members.

Renaming a member in place should be safe for undo, since the copies are already in the document when they are named and a copy's own name is changed in the same way. Whether a member's new name makes its group rebuild a cached path still has to be checked, but it would affect speed and not the result.

Tests should paste a group into its own document and check that the member names differ from the originals, including a member of a nested group. They should also check that a cut group with distinct member names keeps them, that an unnamed member stays unnamed, and that a separate shape "A" listed after a group with a member "A" keeps its name.

@@ -2,8 +2,9 @@
  * Keeps display switches and per-type object counters in variables shared by the whole program,
  * and names shapes with a prefix plus a number. A namer gathers the numbers a prefix already has
  * in the document once, then advances the type's counter until it meets a free one. Pasted shapes
- * go through the same path only when their name is empty or taken. There is no locking, so calls
- * belong on one thread.
+ * go through the same path only when their name is empty or taken, and the members of pasted
+ * groups, at any depth, only when their name is taken. There is no locking, so calls belong on
+ * one thread.
  */
 #include "DrawSettings.h"
 
@@ -86,7 +87,23 @@
     }
 }
 
-// Every name under `shapes` (group members too) but those of the `left` shapes themselves.
+// Adds the members under `shape` to `members`, at any depth: a group's members in their order, each
+// followed by its own members. The shape itself is not added, and one that is no group adds nothing.
+void collectMembers(const ShapeEntity& shape, std::vector<ShapeEntity*>& members)
+{
+    const auto* group = dynamic_cast<const GroupEntity*>(&shape);
+    if (!group)
+        return;
+    for (const ShapePtr& member : group->members()) {
+        if (!member)
+            continue;
+        members.push_back(member.get());
+        collectMembers(*member, members);
+    }
+}
+
+// Every name under `shapes` (group members too) but those of the `left` shapes and of the members
+// under them.
 void collectNames(const ShapeList& shapes, const std::unordered_set<const ShapeEntity*>& left,
                   std::unordered_set<std::string>& names)
 {
@@ -133,6 +150,8 @@
     return prefix + QString::number(n);
 }
 
+// Names the given shape alone: the members of a group keep their names here, and namePasted goes
+// through them itself.
 void ObjectNamer::nameCopy(ShapeEntity& copy)
 {
     copy.changeName(next(Translate::shapeTypeName(static_cast<quint8>(copy.type())), copy.type()).toStdString());
@@ -143,6 +162,8 @@
     std::unordered_set<const ShapeEntity*> pasted;
     for (const ShapePtr& copy : copies)
         pasted.insert(copy.get());
+    // The names taken so far: at first those of the shapes outside the paste. The members of the
+    // pasted groups are left out as well, or each would find its own name taken below.
     std::unordered_set<std::string> others;
     if (m_doc)
         collectNames(m_doc->getShapeList(), pasted, others);
@@ -154,6 +175,23 @@
         if (copy->getName().empty() || !others.insert(copy->getName()).second)
             nameCopy(*copy);
     }
+
+    // Members come after all the copies: a member never takes a name that a copy further down the
+    // list holds, and the copies draw their numbers first.
+    std::vector<ShapeEntity*> members;
+    for (const ShapePtr& copy : copies) {
+        if (copy)
+            collectMembers(*copy, members);
+    }
+    for (ShapeEntity* member : members) {
+        // A member without a name stays without one: it clashes with nothing, and a large drawing
+        // may hold thousands of them.
+        if (member->getName().empty())
+            continue;
+        // As above, the first of two members named alike can keep the name.
+        if (!others.insert(member->getName()).second)
+            nameCopy(*member);
+    }
 }
 
 float degToRad(float degrees)
